The camera tests mostly check single points, seen from an eye at x 0 and y 0. Only one sphere is tried, on the left edge, so the frustum's "outside" and "fully inside" answers for spheres go unchecked, and its quad test is not covered. Nothing checks what changes once the camera slides sideways. Please cover spheres inside, crossing and outside the view, and quads in view, out of view and larger than it. Also cover MoveX, MoveY, the frustum and mouse picking with a shifted camera. Scenes decide what is in view from these answers, so a regression should fail here.

The frustum gives three kinds of answer, but these tests mostly exercise the simplest one. Points go through a table with ContainsPoint, while ContainsSphere gets a single call: centre (-384, 0, 0), radius 20, expected 1. An implementation that returned 1 for any sphere at all would satisfy that check.

The frustum's header documents ContainsSphere as 0 outside, 1 crossing and 2 inside, and MayContainQuad as false only when all four corners lie outside one plane. These are contracts I can test directly. The quad rule deserves particular care, because a full-screen background has its corners outside the view and must still count as visible.

The second gap is position. The fixture runs BeginFrame(500.0f), which puts the eye at x 0 and y 0, and the pick cases all use that eye. With the eye there, a pick ray that ignored the eye's x would give the same results as a correct one. The movement check just before the point test covers only MoveZ, so a swapped axis in MoveX or MoveY would also go unnoticed.

I keep the existing sphere case with its expected value and make it one row of a table in its own test. The alternative is a string of extra EXPECT_EQ lines after the point loop, but a named row with SCOPED_TRACE says which situation failed. That is also how the point loop reports its cases, so the style stays uniform.

The sphere values come from the geometry at z 0, where the left edge lies near x -384.9. The plane is tilted, because it runs through the eye, so the distance to it is about 0.79 times the sideways distance. A centre at x -350 is 34.9 units inside the edge, which makes about 27.7 units to the plane. That exceeds the radius of 20, so the answer must be 2.

A centre at x -395 is the most telling row. It lies about 10 units beyond the edge, roughly 8 units from the plane, so the centre itself is outside while the sphere still reaches in. The present check says nothing about this input. The new row expects 1, and an implementation that classified the centre first and returned 0 would fail. At x -450 the distance is about 52 units, well past the radius, and the expected answer is 0.

Depth needs rows as well, since an error in the near or far plane would not show on the left edge. The camera's defaults are a near distance of 10 and a far distance of 2000, so from an eye at z 500 the two planes stand at z 490 and z -1500. A sphere centred on either plane must give 1. Centres at z 600 and z -1600 are more than a radius outside, so they give 0.

For quads I want a small helper in the fixture that builds the four corners from a centre and two half sizes. The quad faces the camera, as the engine's flat pictures usually do. Without the helper, every case would spell out four Vec3 values and the reader would have to work out the size. The corners follow the order BoundQuad documents, although the rule for MayContainQuad does not depend on order.

The important quad row has half sizes of 1000 around the scene centre. All four of its corners are outside the view, but two are beyond the left edge and two beyond the right, and no single plane excludes all of them. The result must be true. A test that merely asked whether any corner is inside would return false here. By contrast, the quad centred at x -500 with half width 50 ends at x -450, so all its corners are beyond the left plane and the result must be false.

Moving the eye takes more than setting its position. SetPosition on the camera only stores the eye, and the view is loaded by ApplyView, which BeginFrame calls after placing the camera. I therefore add a fixture helper that sets x and y, applies the view on a pushed model-view matrix, and pops it again. Calling BeginFrame again would not do, because it always resets the camera and places it at x 0 and y 0. The two-argument SetPosition keeps z, so the visible size at z 0 stays the same and the numbers remain easy to derive.

With the eye at (1000, 500), the view at z 0 spans about 615 to 1385 in x and 211 to 789 in y. The point (1000, 500, 0) must then give 2 and the scene centre 0. The point (1000, 0, 0) has the right x but too low a y, so it catches a frustum that follows only one axis. One sphere on the new left edge and two quads confirm that the other queries use the same moved planes.

For picking I add the eye's x to the existing table instead of writing a second test. The four existing rows keep their pixels and results with an eye at x 0. With the eye at x 100, the square's centre appears about 133 pixels further left, at pixel 379. The window centre, pixel 512, is a hit with the eye at x 0 and must become a miss, since it now looks at world x 100 and the square ends at x 50. Pixel 460 looks at about world x 61 and is also a miss, which pins the right edge more closely.

These pick rows assume that the ray is built from the camera's current eye or from the matrices ApplyView refreshes. That is probably so, since the registry documents Pick as finding the plane under a window pixel by a camera ray. Applying the view before each Pick makes the rows valid under either arrangement.

MoveX and MoveY get a test of their own, measured against the eye's position after ResetToDefaults, so it does not depend on the default y. A positive MoveX must raise x and a negative MoveY must lower y, with the other axes unchanged. TearDown resets the camera after every test, so none of these moves reach the next one. The opening comment lists what the tests cover, so it has to mention quads and sideways movement too.

@@ -1,7 +1,8 @@
 /*
  * Tests CKivCamera, a shared instance, and its frustum in a live GL context: conversions between
- * screen pixels and world units, what SetViewport rebuilds, how the frustum classifies points and
- * spheres, and picking a plane with the mouse. Each test first runs one frame with
+ * screen pixels and world units, what SetViewport rebuilds, how the frustum classifies points,
+ * spheres and quads, what moving the camera sideways changes, and picking a plane with the mouse.
+ * Each test first runs one frame with
  * BeginFrame(500.0f), which the cases treat as an eye at z 500 looking toward -z. TearDown resets
  * the camera, so moves made in one test do not leak into the next.
  */
@@ -26,6 +27,22 @@
         kivtest::EndFrame();
     }
     void TearDown() override { CKivCamera::Instance().ResetToDefaults(); }
+    // Slides the eye to (x, y), keeping its z, and applies the view as a frame does.
+    void MoveEyeTo(float x, float y) {
+        camera.SetPosition(x, y);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        camera.ApplyView();
+        glPopMatrix();
+    }
+    // The frustum's answer for a quad around `centre` that faces the camera.
+    bool MayContainQuadAt(Vec3 centre, float halfWidth, float halfHeight) const {
+        const Vec3 corners[4] = {
+            centre + Vec3(-halfWidth, halfHeight, 0), centre + Vec3(-halfWidth, -halfHeight, 0),
+            centre + Vec3(halfWidth, halfHeight, 0), centre + Vec3(halfWidth, -halfHeight, 0)};
+        return camera.GetFrustum().MayContainQuad(corners);
+    }
     CKivCamera& camera = CKivCamera::Instance();
 };
 
@@ -98,6 +115,16 @@
     EXPECT_FLOAT_EQ(camera.GetEye().z, 20.0f);
 }
 
+TEST_F(CameraTest, MoveXAndMoveYSlideTheCameraSideways) {
+    camera.ResetToDefaults();
+    const Vec3 start = camera.GetEye();
+    camera.MoveX(25.0f);
+    camera.MoveY(-40.0f);
+    EXPECT_NEAR(camera.GetEye().x, start.x + 25.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetEye().y, start.y - 40.0f, 1e-3f);
+    EXPECT_NEAR(camera.GetEye().z, start.z, 1e-3f);
+}
+
 // ContainsPoint is expected to give 2 inside the frustum and 0 outside. The look-at point, one
 // unit in front of the eye, falls short of the near plane.
 TEST_F(CameraTest, FrustumClassifiesPoints) {
@@ -124,9 +151,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(camera.GetFrustum().ContainsPoint(c.point), c.expected);
     }
-    // The sphere's centre -384 lies just inside the left edge, near -384.9, and its radius of 20
-    // reaches past it. The test expects 1 here, distinct from the 0 and 2 that the points give.
-    EXPECT_EQ(camera.GetFrustum().ContainsSphere(Vec3(-384, 0, 0), 20.0f), 1);
+}
+
+// ContainsSphere gives 1 for a sphere that crosses an edge, distinct from the 0 and 2 that the
+// points give. At z 0 the left edge is near -384.9; the near plane is at z 490, the far at -1500.
+TEST_F(CameraTest, FrustumClassifiesSpheres) {
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float radius;
+        int expected;
+    };
+    const Case cases[] = {
+        {"scene centre", Vec3(0, 0, 0), 20.0f, 2},
+        {"clear of the left edge", Vec3(-350, 0, 0), 20.0f, 2},
+        {"centre just inside the left edge", Vec3(-384, 0, 0), 20.0f, 1},
+        {"centre just outside the left edge", Vec3(-395, 0, 0), 20.0f, 1},
+        {"left of the view", Vec3(-450, 0, 0), 20.0f, 0},
+        {"across the near plane", Vec3(0, 0, 490), 5.0f, 1},
+        {"across the far plane", Vec3(0, 0, -1500), 20.0f, 1},
+        {"behind the camera", Vec3(0, 0, 600), 20.0f, 0},
+        {"beyond far", Vec3(0, 0, -1600), 20.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(camera.GetFrustum().ContainsSphere(c.centre, c.radius), c.expected);
+    }
+}
+
+TEST_F(CameraTest, FrustumRejectsOnlyQuadsOutsideOnePlane) {
+    EXPECT_TRUE(MayContainQuadAt(Vec3(0, 0, 0), 50.0f, 50.0f));
+    EXPECT_TRUE(MayContainQuadAt(Vec3(-384, 0, 0), 50.0f, 50.0f)) << "across the left edge";
+    // Every corner is outside the view, but no single plane has all four outside.
+    EXPECT_TRUE(MayContainQuadAt(Vec3(0, 0, 0), 1000.0f, 1000.0f)) << "larger than the view";
+    EXPECT_FALSE(MayContainQuadAt(Vec3(-500, 0, 0), 50.0f, 50.0f)) << "left of the view";
+    EXPECT_FALSE(MayContainQuadAt(Vec3(0, 400, 0), 50.0f, 50.0f)) << "above the view";
+    EXPECT_FALSE(MayContainQuadAt(Vec3(0, 0, 600), 50.0f, 50.0f)) << "behind the camera";
+}
+
+TEST_F(CameraTest, FrustumFollowsTheCameraSideways) {
+    MoveEyeTo(1000.0f, 500.0f);
+    // At z 0 the view now spans about 615 to 1385 in x and 211 to 789 in y.
+    const CKivFrustum& frustum = camera.GetFrustum();
+    EXPECT_EQ(frustum.ContainsPoint(Vec3(1000, 500, 0)), 2);
+    EXPECT_EQ(frustum.ContainsPoint(Vec3(1000, 0, 0)), 0);
+    EXPECT_EQ(frustum.ContainsPoint(Vec3(0, 0, 0)), 0);
+    EXPECT_EQ(frustum.ContainsSphere(Vec3(616, 500, 0), 20.0f), 1);
+    EXPECT_TRUE(MayContainQuadAt(Vec3(1000, 500, 0), 50.0f, 50.0f));
+    EXPECT_FALSE(MayContainQuadAt(Vec3(0, 0, 0), 50.0f, 50.0f));
 }
 
 TEST_F(CameraTest, ClickRayPicksThePlaneUnderTheMouse) {
@@ -138,11 +210,17 @@
     struct Case {
         int x, y;
         bool hit;
-    };
-    // The square spans about 133 pixels around the window centre.
-    const Case cases[] = {{512, 384, true}, {570, 330, true}, {600, 384, false}, {0, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        float eyeX;
+    };
+    // The square spans about 133 pixels, around the window centre while the eye is at x 0. With the
+    // eye at x 100 it appears about 133 pixels further left, around pixel 379.
+    const Case cases[] = {
+        {512, 384, true, 0.0f},   {570, 330, true, 0.0f},    {600, 384, false, 0.0f},  {0, 0, false, 0.0f},
+        {379, 384, true, 100.0f}, {460, 384, false, 100.0f}, {512, 384, false, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", eye x " + std::to_string(c.eyeX));
+        MoveEyeTo(c.eyeX, 0.0f);
         EXPECT_EQ(scene.Pick(c.x, c.y, -1), c.hit ? plane : nullptr);
     }
 }
